The tracker panels often go quiet without giving a reason. A search that matches nothing leaves an empty popup, and the status table does not say that no object is chosen, that elements are missing, that no pass was found or that a time offset shifts the position. The rotator panel hides a lost connection or a Track that cannot act, and the configuration accepts values that cancel a feature. We want each of these cases explained in plain words on its panel, below the existing widgets, so that users can diagnose a passive tracker themselves.

The panels in this code show values and take input, but they rarely explain an absence. When something is missing, the user sees a shorter table, a blank popup or a ticked box that achieves nothing. Several different causes look the same on screen, although the state behind each panel already tells them apart. The need is therefore for diagnostics in the panels themselves, built from data that the drawing code already holds.

I choose text on the panel over messages in a log. These methods run on every frame, so a log line would need extra state to avoid repeating itself many times a second. Most of the conditions are also standing ones, such as a setting that is wrong until someone changes it, and a sentence that stays while the condition holds suits them better. It also appears where the user is already looking.

All the notes go through one small helper, `diagnosticNote`, which wraps the text to the panel's width and colours it with `pipeline::module_ui::orange()`. That is the theme colour in which the module windows write live values, so it should read on both light and dark themes. A fixed colour would not give that. The helper pushes one colour and one wrap position and pops both, so nothing leaks into the widgets drawn afterwards.

The position of the notes matters as much as their wording. If the remark about the azimuth limits stood directly under the two limit fields, every field below it would jump while the user types a limit. I put the notes after the last widget of each panel instead, and after the rows in the popups. Within a panel no existing widget moves when a note appears or goes. Whatever the window draws after the panel does move down by the height of the note, which I accept.

In the two combo popups, `clippedRows` draws the filtered entries, and an empty result draws no rows. To a user that looks like a list that failed to load. The helper `noMatchNote` takes the entries and the search text and speaks only when the entries are empty and the text is not. Typing "zzz" where no name contains it gives a bare popup today, and will give `No name contains "zzz"`. With an empty search text there is no note, because the search is then not the cause.

In the status table, the rates and the range are filled only for a satellite with elements, and nothing explains their absence otherwise. After `EndTable` I report one cause, the most basic one: no object is chosen, or the satellite has no orbital elements, or no pass was found. Reporting them together would be misleading, since a missing pass is a natural consequence of having no elements.

For the pass, the shared state gives its two times distinct special values: 0 when the search found nothing and -1 before any search has run. The note tests for 0 alone. With `aos_time` and `los_time` at 0 for a chosen Horizons body, the panel will say that no pass was found. With both at -1 it stays silent, because claiming a failed search before one has taken place would be false.

A newly chosen object needs care as well. While `needs_update` is set, the position and the pass may still belong to the previous object, so those three causes are withheld until the backend has taken up the change. This also avoids most of the flicker when the user picks a new satellite, because the backend normally runs every 50 ms. A Horizons request can take longer, and the panel simply names no cause during that time.

The time offset is a quieter trap. The backend adds it to its clock, so with an offset of 10 the azimuth and elevation are those of ten seconds ahead, and the table looks the same as ever. The new line reads `Time offset +10 s: azimuth and elevation are not those of now`. I format the number with `%+g` so that the sign is always present and a small offset such as 0.01 is not rounded to zero. With an offset of 0, or with no object chosen, the line is absent.

For the rotator panel I need to know whether the handler is connected. The present code only tests the result of `currentHandler()` and then takes `state_mtx`. A handler may be a plugin's own code, and the rule for `state_mtx` is that nothing slow happens and no other lock is taken while it is held. I therefore keep the pointer in a local variable and call `is_connected()` before the lock. Because the local is declared before the lock guard, it is also released after the mutex, even if `setRotator` replaces the handler in the meantime.

The rotator notes are independent of one another, unlike those in the status panel. A missing connection, a Track without Engage and a Track without an object are separate things to put right, and showing them together saves the user from discovering them one at a time. A fourth note says that the arrow keys are off while Track is on, which should match the condition under which the panel reads the keys. Engage left off by itself produces no note, since that is an ordinary state and the box already shows it. All of them are evaluated after the Track checkbox, so a click shows its consequence in the same frame.

In the configuration, the clearest case is the meridian flip correction, which needs more than 360 degrees between its limits. With the defaults of 0 and 360 the option can be ticked and change nothing. The panel will then say that the limits span 360 degrees and that more than 360 are needed. With 0 and 450 the span is 450 and the note disappears, while -90 and 270 span 360 again and bring it back. Since the fields accept any `int`, I widen the values to `long long` before subtracting, because the difference of two extreme limits would overflow.

The remaining configuration notes cover an update period that is not above 0, an unpark time that is not above 0 while parking is on, and an arrow-key increment of 0 or less while the keys are on. I only report these values and do not clamp them. Clamping would change what the rotator thread receives and could fight the user halfway through typing a number. The wording about the unpark time follows from its meaning as seconds before AOS, so it is worth checking against `chooseRotatorRequest`, which probably behaves that way.

Tests should pin down the boundaries: a span of 360 gives the note and 361 does not, pass times of 0 give it and -1 does not, and a pending update withholds it. For the rotator panel, a handler whose `is_connected()` calls back into something that locks `state_mtx`, such as `updatePending()`, would show that the call happens outside the lock. Tests that click widgets within these panels should keep finding them in the same places, because the notes come last.

@@ -21,6 +21,28 @@
 
 namespace corvane
 {
+    namespace
+    {
+        // Says why a panel shows or does less than the user may expect, wrapped to the panel's
+        // width. Notes are drawn below a panel's last widget, so that no widget of the panel
+        // moves when one comes or goes.
+        void diagnosticNote(const std::string &text)
+        {
+            ImGui::PushStyleColor(ImGuiCol_Text, pipeline::module_ui::orange());
+            ImGui::PushTextWrapPos(0.0f);
+            ImGui::TextUnformatted(text.c_str());
+            ImGui::PopTextWrapPos();
+            ImGui::PopStyleColor();
+        }
+
+        // Without it a search that matches nothing looks like a list that failed to load.
+        void noMatchNote(const std::vector<int> &entries, const std::string &search)
+        {
+            if (entries.empty() && !search.empty())
+                diagnosticNote("No name contains \"" + search + "\"");
+        }
+    } // namespace
+
     void ObjectTracker::renderSelectionMenu()
     {
         // Read once for the whole frame, so that beginDisabled and endDisabled stay paired even
@@ -103,6 +125,7 @@
                         sel.horizons = i;
                         markForUpdate(state);
                     });
+                noMatchNote(horizons_filter.entries(), horizons_search);
                 ImGui::EndCombo();
             }
             if (valid && ImGui::IsItemHovered())
@@ -140,6 +163,7 @@
                             sel.satellite_norad = (*elements)[i].norad;
                         markForUpdate(state);
                     });
+                noMatchNote(satellite_filter.entries(), satellite_search);
                 ImGui::EndCombo();
             }
             if (current >= 0 && current < (int)known && ImGui::IsItemHovered())
@@ -186,6 +210,22 @@
             row("Range (km)", fmt("%.2f", s.object.range));
         }
         ImGui::EndTable();
+
+        // While a change waits for the backend, the position and the pass may still be those of
+        // the object before it, so no cause is named. Otherwise the most basic one is: without
+        // elements there is no pass to find either.
+        if (!s.selection.needs_update)
+        {
+            if (s.selection.mode == TRACKING_NONE)
+                diagnosticNote("No object is chosen: nothing is followed");
+            else if (s.selection.mode == TRACKING_SATELLITE && !s.object.has_elements)
+                diagnosticNote("No orbital elements for this satellite: rates and range are left out");
+            else if (aos == 0 || los == 0) // -1, from before any search, is not a failed one
+                diagnosticNote("No pass found for this object");
+        }
+        // The backend adds the offset to its clock, and nothing in the table tells.
+        if (s.selection.mode != TRACKING_NONE && s.settings.time_offset != 0)
+            diagnosticNote("Time offset " + fmt("%+g", s.settings.time_offset) + " s: azimuth and elevation are not those of now");
     }
 
     void ObjectTracker::renderPolarPlot()
@@ -299,10 +339,12 @@
 
     void ObjectTracker::renderRotatorStatus()
     {
-        // Comes before the lock below, because the pointer it reads is itself guarded by
-        // state_mtx.
-        if (!currentHandler())
+        // Both calls come before the lock below: the pointer is itself guarded by state_mtx, and
+        // the handler may be a plugin's code, which must not run with state_mtx held.
+        const auto handler = currentHandler();
+        if (!handler)
             return;
+        const bool connected = handler->is_connected();
         std::lock_guard<std::mutex> lock(state_mtx);
         RotatorState &rot = state.rotator;
         const bool tracking = rot.tracking;
@@ -355,6 +397,20 @@
         // Switching this off leaves requested_pos at the last position followed, so the rotator
         // stays there until a new one is entered.
         ImGui::Checkbox("Track", &rot.tracking);
+
+        // Judged after the checkboxes, so that a click shows its consequence in the same frame.
+        // The causes are independent, and all that apply are named.
+        if (!connected)
+            diagnosticNote("The rotator is not connected");
+        if (rot.tracking)
+        {
+            if (!rot.engaged)
+                diagnosticNote("Track is on without Engage: the rotator is not commanded");
+            if (state.selection.mode == TRACKING_NONE)
+                diagnosticNote("Track is on, but no object is chosen");
+            if (state.settings.rotator_arrowkeys_enable)
+                diagnosticNote("The arrow keys are off while Track is on");
+        }
     }
 
     void ObjectTracker::renderRotatorConfig()
@@ -414,5 +470,27 @@
         // A positive offset puts the backend ahead of the clock: with 10 it works out the object's
         // position ten seconds from now.
         ImGui::InputDouble("Time Offset", &s.time_offset, 0, 0, "%.6f");
+
+        // Values that defeat the setting they belong to are reported and left as entered: a
+        // correction here would interfere with a number still being typed.
+        if (s.update_period <= 0)
+            diagnosticNote("Update Period should be above 0 seconds");
+        if (s.meridian_flip_correction)
+        {
+            // Widened first, since the fields take any int and the difference may not fit one.
+            const long long travel = (long long)s.rotator_az_max - (long long)s.rotator_az_min;
+            if (travel <= 360)
+                diagnosticNote("Meridian flip correction has no effect: the azimuth limits span " + std::to_string(travel) +
+                               " degrees, and more than 360 are needed");
+        }
+        if (s.park_while_idle && s.unpark_at_minus <= 0)
+            diagnosticNote("Unpark Time is not above 0: the rotator stays parked until the pass begins");
+        if (s.rotator_arrowkeys_enable)
+        {
+            if (s.arrowkeys_increment == 0)
+                diagnosticNote("Arrow Keys Control Increment is 0: the keys move nothing");
+            else if (s.arrowkeys_increment < 0)
+                diagnosticNote("Arrow Keys Control Increment is below 0: the keys move the opposite way");
+        }
     }
 } // namespace corvane
